The month file tests leave two failure cases unchecked. One is a folder standing at the path a reader is given, which must count as unreadable and not as a month without lines. The other is a rewrite to disk with a refused line, which must report the refusal and leave the file byte for byte as it was. Both matter because a mistake there loses diary records. Please cover them.

The reading test ends with a missing path: `ReadLines` returns true for "nothing-here.txt" and empties the list it is given. That is only half of the contract. `ReadLines` and `ForEachText` return false when something stands at the path but cannot be read, and no check here asks for that. The difference matters because a caller that takes an unreadable month for an empty one could go on to write a new month without the old records. On the writing side, the last test calls `WriteLines` with lines that are all accepted, so it expects true, `refused` cleared and the new content on disk. The opposite outcome on disk is not pinned there.

For the unreadable path I use a folder, namely `program.Path()`. Taking away a file's read permission would be the other obvious way, but a test run as root can still read such a file, so that check would depend on who runs it. With the missing path, `ReadLines` gives true and no lines; with the folder it has to give false. I put the same two paths through `ForEachText` with a lambda that counts its calls: true for the missing file, false for the folder, and a count of 0 after both. I do not check what the list holds after the failed `ReadLines`, because its contract promises only the return value.

For the refusal I need a change whose outcome is certain. In `kLatin1` the diary text reads as "caf", a U+FFFD and " au lait". The new text is a U+FFFD, then "caf au lait", then another U+FFFD. One mark is taken out and two are put in, so it cannot be told which of them stands for the stored byte, and `Compose` documents that as a refusal. I change the last line as well, from "end" to "fin", which is harmless alone. `WriteLines` must then return false, set `refused`, and not save the harmless half either.

The check on disk compares the file with `kMonth`, which holds a CR LF and a blank line. A rewrite puts one LF after each line and drops blank lines, so even one that kept the text of every record would show up in the comparison. I start `refused` at false, so that the function itself has to set it. I also call `WriteLines` once without the pointer, since that parameter is optional and the file must be just as safe for a caller who does not ask.

Finally, a record can be moved between months in one step, so a refusal has to name the right file as well as the right line. I compose two targets where only the second line of `kFebruary` is unclear, and expect exactly one refusal with that path and line 1, counted from 0. Only tests change, and the existing checks stay as they are.

@@ -107,6 +107,15 @@
   month_bytes::Lines missing(1);
   EXPECT_TRUE(month_bytes::ReadLines(program.Abs("nothing-here.txt"), missing));
   EXPECT_TRUE(missing.empty());
+
+  // A folder at the path is no month without lines: something stands there that could not be read.
+  month_bytes::Lines unread;
+  EXPECT_FALSE(month_bytes::ReadLines(program.Path(), unread));
+  int calls = 0;
+  const auto count = [&calls](const wxString&) { ++calls; };
+  EXPECT_TRUE(month_bytes::ForEachText(program.Abs("nothing-here.txt"), count));
+  EXPECT_FALSE(month_bytes::ForEachText(program.Path(), count));
+  EXPECT_EQ(calls, 0);
 }
 
 // A reader tells a U+FFFD that stands for a byte that is no UTF-8 from one the file holds as its own
@@ -301,3 +310,35 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(program.ReadFile("month.txt"), kLatin1 + "\n" + kCp932 + "\n" + kLast + "\n");
 }
+
+TEST(MonthBytesTest, ARefusedLineLeavesTheFileAsItStood) {
+  // kMonth holds a CR LF and a blank line, which any rewrite would lose.
+  ProgramFolder program;
+  ASSERT_TRUE(program.WriteFile("month.txt", kMonth));
+  const wxString month = program.Abs("month.txt");
+  month_bytes::Lines read;
+  ASSERT_TRUE(month_bytes::ReadLines(month, read));
+  ASSERT_EQ(read.size(), 3u);
+  const wxString unclear =
+      Replaced(kLatin1, wxString("caf") + kMark + " au lait", wxString(kMark) + "caf au lait" + kMark);
+  const wxString changed = Replaced(kLast, "end", "fin");
+  std::vector<month_bytes::Written> lines = month_bytes::AsTheyStand(read);
+  lines[0].text = &unclear;
+  lines[2].text = &changed;
+  bool refused = false;
+  EXPECT_FALSE(month_bytes::WriteLines(month, lines, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(month_bytes::WriteLines(month, lines));
+  EXPECT_EQ(program.ReadFile("month.txt"), kMonth);
+
+  // Of two files written in one step, the refusal names the line's own file and its place there.
+  std::vector<month_bytes::Target> targets(2);
+  targets[0].path = kPath;
+  targets[0].lines = {{&read[1].text, &read[1]}};
+  targets[1].path = kFebruary;
+  targets[1].lines = {{&changed, &read[2]}, {&unclear, &read[0]}};
+  const std::vector<month_bytes::Refusal> refusals = month_bytes::Compose(targets);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].path, kFebruary);
+  EXPECT_EQ(refusals[0].line, 1u);
+}
